Once a call is answered, the far end does work that yields nothing. It wakes twice for every 20 ms audio frame it sends, it decodes incoming audio even when there is no capture file and the greeting is no longer being listened for, and it writes the capture file once per frame even when several frames arrive together. Please cut this overhead, because many simulated calls may run side by side on one machine. Frame pacing, catching up after a late tick, the captured samples, the printed events and the exit codes must stay as they are.

The steady cost of a call lies in two paths that run for as long as it is answered: the talk timer that sends audio, and the handling of Audio frames that come in. Ringing, dialling and caller ID happen a few times per call and do not matter here. I therefore limit myself to these two paths and leave the rest of the dispatch alone.

On the sending side, the constructor gives talkTimer_ an interval of kFrameMs / 2, which is 10 ms, while one frame covers 20 ms. That makes about 100 timeouts a second for 50 frames. The comment there explains that talk works out from the clock how many frames are due, so a late tick is made up. The correctness comes from the clock, and the doubled rate only limits how late a frame can be noticed.

Since the clock already decides what is due, it can also say when the next frame falls due. After talk has sent what it owes, framesSent_ frames are out, and the next one belongs at framesSent_ * kFrameMs on talkClock_. I make the timer single shot and, at the end of talk, start it for that moment minus the elapsed time. Simply raising the interval to 20 ms would be shorter, but a repeating timer has its own phase. If it fired just before each boundary, every frame would go out almost a whole frame late.

Take a call where ticks land at 10, 20, 30 and 40 ms. The first frame goes out at 10, the second at 20 and the third at 40, while the tick at 30 finds nothing to send. With the new lines, the tick at 20 leaves framesSent_ at 2, so the wait is 40 - 20 = 20 ms and the wakeup at 30 disappears. If the tick for the third frame comes late, at 47 ms, framesSent_ becomes 3 and the wait is 60 - 47 = 13 ms, which puts the fourth frame back on its boundary.

The first tick deserves care. Today it comes half a frame after startTalking starts the timer, because that is the interval. Strictly, the first frame is due at 0 ms, but sending it earlier would shift the start of the audio relative to the answer for no gain. I pass kFrameMs / 2 to the start call in startTalking, so the first frame keeps its place.

Sending can itself run past the next boundary on a loaded machine, which makes the computed wait negative. I clamp it to 0, so talk runs again on the next turn of the event loop and catches up. A timer that fires slightly early is harmless too: nothing is due yet, and talk sets the timer for the remaining time. If the call has ended while talk was sending, the timer must not be started again, so talk returns before that point when finished_ is set.

On the receiving side, the Audio case in handle decodes the payload whenever talking_ is set, then calls capture_.write, and then passes the samples to listener_ if there is one. Without a capture path, and once the listener has been dropped or was never created, the decoded samples serve no purpose. The new condition asks first whether anyone wants them: a non-empty options_.capture or a live listener_. Otherwise the frame is skipped without being decoded.

The capture file has a second cost. CaptureFile keeps the header of its wave file current as the frames come, so each write probably carries a header update as well as the samples. When the process has fallen behind, one readyRead can deliver several Audio frames, and today each of them causes its own write. Joining them into one write per read is safe for a capture that is cut short, since nothing is held back once readLine returns.

Joining needs a place that sees consecutive frames, and handle sees only one at a time. I could keep pending samples in a member, but then every path that ends the call would have to remember to write them. A local buffer in readLine has exactly the right lifetime, so I move the Audio handling there and leave every other frame type to handle. The description at the top of the file says that handle dispatches each incoming frame, so it has to change as well.

Order is the main risk in that move. A Dropped frame behind some audio leads to finish, which probably closes the capture file and reports its sample count. The pending samples are therefore written before any frame that is not audio reaches handle, and again after the loop, ahead of the check for a broken stream. The listener still hears each frame separately, because GreetingListener::hear expects one frame at a time, and the BEEP event and startSaying depend on its result in the same way as before.

Suppose one read delivers five Audio frames of 160 samples followed by Dropped, with a capture path set. The present lines call capture_.write five times with 160 samples each. The new ones call it once with 800 samples and then handle Dropped, so the file holds the same samples in the same order. Without a capture path and with the listener gone, the present lines decode all five frames and the new ones decode none. A payload with an odd number of bytes decodes to nullopt and is ignored either way.

Tests should pin down what must not move. One should send a burst of audio directly followed by Dropped and compare both the captured file and the reported count with what was sent. Another should run a caller without a capture path and check that BEEP and SAYING still appear. A third should count the outgoing Audio frames over a second or two and expect about 50 per second, including after the event loop has been held up briefly. Wakeups are harder to assert on, so I would check those with a profiler rather than in a test.

@@ -1,11 +1,11 @@
 /*
  * Plays the far end of one simulated telephone call over a local socket to the service holding a
  * line. start connects, and the service's Welcome frame decides whether this side places a call
- * (Call mode) or waits for the service to dial out (Answer mode); handle dispatches each incoming
- * frame. Rings are driven by ringTimer_, and once the call is answered talkTimer_ sends audio
- * frames paced by talkClock_. Incoming audio goes to the capture file and, for a caller, to a
- * GreetingListener that decides when to start speaking. Every ending goes through finish, which
- * reports on stdout or stderr and leaves the event loop with an Exit code.
+ * (Call mode) or waits for the service to dial out (Answer mode). readLine takes incoming audio
+ * itself and passes every other frame to handle. Rings are driven by ringTimer_, and once the call
+ * is answered talkTimer_ sends audio frames paced by talkClock_. Incoming audio goes to the capture
+ * file and, for a caller, to a GreetingListener that decides when to start speaking. Every ending
+ * goes through finish, which reports on stdout or stderr and leaves the event loop with an Exit code.
  */
 #include "FarEnd.h"
 
@@ -71,9 +71,9 @@
     listenTimer_.setSingleShot(true);
     connect(&listenTimer_, &QTimer::timeout, this, &FarEnd::startSaying);
     talkTimer_.setTimerType(Qt::PreciseTimer);
-    // Fires every half frame; talk works out from the clock how many frames are due, so a late
-    // tick is made up rather than drifting.
-    talkTimer_.setInterval(kFrameMs / 2);
+    // Single shot: talk works out from the clock how many frames are due and then sets the timer
+    // for the next one, so a late tick is made up rather than drifting.
+    talkTimer_.setSingleShot(true);
     connect(&talkTimer_, &QTimer::timeout, this, &FarEnd::talk);
 }
 
@@ -132,13 +132,46 @@
 
 void FarEnd::readLine() {
     reader_.append(socket_->readAll());
+    const bool capturing = !options_.capture.isEmpty();
+    // The capture file keeps its header current as it is written, so audio frames that arrived
+    // together are joined and written at once.
+    QVector<qint16> heard;
+    const auto writeHeard = [this, &heard] {
+        if (heard.isEmpty())
+            return;
+        capture_.write(heard);
+        heard.clear();
+    };
     // Stops dispatching once finish has run, so frames buffered after an ending are ignored.
     while (!finished_) {
         const auto frame = reader_.next();
         if (!frame)
             break;
-        handle(*frame);
-    }
+        if (frame->type != FrameType::Audio) {
+            // Any other frame may end the call, and finish closes the capture file.
+            writeHeard();
+            handle(*frame);
+            continue;
+        }
+        // Audio that is neither captured nor listened to is not worth decoding.
+        if (!talking_ || (!capturing && !listener_))
+            continue;
+        const auto samples = telephony::sim::decodeSamples(frame->payload);
+        if (!samples)
+            continue;
+        if (capturing)
+            heard += *samples;
+        if (listener_) {
+            const GreetingListener::Heard result = listener_->hear(*samples);
+            if (result == GreetingListener::Heard::BeepEnded)
+                event(QStringLiteral("BEEP"));
+            // Any result other than Listening, whether the beep ended or the listener gave up,
+            // lets the caller start speaking.
+            if (result != GreetingListener::Heard::Listening)
+                startSaying();
+        }
+    }
+    writeHeard();
     if (reader_.failed())
         finish(Exit::ServiceGone, QStringLiteral("line %1 sent garbage").arg(options_.line));
 }
@@ -225,22 +258,6 @@
         }
         break;
     }
-    case FrameType::Audio:
-        if (talking_) {
-            if (const auto samples = telephony::sim::decodeSamples(frame.payload)) {
-                capture_.write(*samples);
-                if (listener_) {
-                    const GreetingListener::Heard heard = listener_->hear(*samples);
-                    if (heard == GreetingListener::Heard::BeepEnded)
-                        event(QStringLiteral("BEEP"));
-                    // Any result other than Listening, whether the beep ended or the listener gave
-                    // up, lets the caller start speaking.
-                    if (heard != GreetingListener::Heard::Listening)
-                        startSaying();
-                }
-            }
-        }
-        break;
     case FrameType::Dropped:
         event(QStringLiteral("DROPPED"));
         finish(Exit::Done);
@@ -334,7 +351,8 @@
     // hangup timer counts from the answer.
     framesSent_ = 0;
     talkClock_.start();
-    talkTimer_.start();
+    // The first frame goes out half a frame after the answer; talk times the later ones.
+    talkTimer_.start(kFrameMs / 2);
     if (options_.hangupMs >= 0)
         hangupTimer_.start(options_.hangupMs);
 }
@@ -371,6 +389,12 @@
         if (frame.digitsEnded)
             event(QStringLiteral("DIGITS ") + options_.digits);
     }
+    if (finished_)
+        return;
+    // The next frame falls due when the clock reaches framesSent_ whole frames. If sending has
+    // already run past that moment, talk runs again on the next turn of the event loop.
+    const qint64 wait = framesSent_ * kFrameMs - talkClock_.elapsed();
+    talkTimer_.start(int(qMax(wait, qint64(0))));
 }
 
 void FarEnd::finish(int code, const QString& error) {
